How each kind of setting is laid out in the settings file is spelled out twice, once in TSettingsReader and again in TSettingsWriter, a whole class apart. The window placement's exclusive corners, the record of known check kinds and the numbered project list work only while the two classes agree, and nothing but comments ties them together. Bring reading and writing of each kind of value together in one place, so that a change to a layout is made and reviewed once. Settings files must read and be written exactly as they are now, in the same key order.

The settings file is handled by one walk, forEachValue, which hands each key and its field to a visitor. Two visitors exist: TSettingsReader, used by TAppSettings::Read, and TSettingsWriter, used by TAppSettings::Write. The walk already guarantees that both directions meet the same keys in the same order. It does not guarantee that they agree on what a key's value looks like in the file.

That agreement rests on comments. TSettingsWriter says that it mirrors the reader overload for overload, and its placement overload explains that it adds 1 back as the inverse of the reader's subtraction. The subtraction itself stands in the other class. Anyone who changes one half has to remember the other half and scroll to it.

For a plain flag or number this hardly matters, since one entry is read and one entry is written. It matters for the three compound kinds. A rectangle is four entries with exclusive right and bottom corners. The check switches are two entries whose meanings depend on each other. The project list is a run of numbered keys, of which the surplus has to be deleted on writing.

I want one class that owns the layout of every kind of key. I call it TSettingsFormat. The reading overloads stay as they are, as call operators on an object that holds the ini file, the program folder and the window size. Next to them come overloads of a static function Write, which takes the ini file to write to, the key and the value. TSettingsWriter then has no purpose left and goes away.

Write is static for a reason. Writing needs neither the program folder nor the window size, because those two only supply defaults for missing entries. It also needs a TIniFile that is not const, while the reading object holds a const reference. If Write were an ordinary member, TAppSettings::Write would have to invent a folder and a size just to construct the object, and the const reference would have to be loosened.

I considered a single function per kind that works in both directions, branching on whether the settings are const. It would be shorter for flags, but for the check switches and the list the two directions share almost no statements, so the function would be two bodies under one name. I also considered free functions in pairs. They would work equally well, but every reading body would have to be rewritten to take its context as a parameter, which is a lot of churn in code that is correct today.

The five kinds held in a single entry, namely bool, int, double, text and optional text, get their Write overloads as one group after the last of their reading overloads. There is no conversion to undo for them, so a group is easier to scan than five interleaved pairs. The one rule among them is that an unset optional writes nothing, and that overload keeps its test. The placement, the check switches and the list each get Write directly below their own reading overload.

TAppSettings::Write passes forEachValue a generic lambda that forwards the key and whatever follows it to TSettingsFormat::Write. The parameter after the key has to be a pack, because the list is visited with its limit as a third argument while the other kinds have two. Overload resolution still works on the same key and value types as before. A QString prefers the QString overload over a conversion to std::optional, and an optional field matches only the optional overload.

The placement shows what has to stay the same. Entries 0, 0, 800 and 600 read as a QRect whose right edge is 799 and whose bottom edge is 599, so it is 800 wide and 600 high. Writing it today gives 799 + 1 and 599 + 1, hence 0, 0, 800 and 600 again. Under the new code the same expressions run and give the same four entries, but the minus 1 and the plus 1 are now a few lines apart.

The check switches are the less obvious case. Take a file with TranslationChecks=3 and no TranslationChecksKnown. The known kinds fall back to the first five, which is 31, and AllCheckKinds is 1023, so the value becomes 3 | 992 = 995. Writing stores 995 and records 1023 as known, and the next read therefore returns 995 with nothing forced on. Both the present and the new code give these numbers. With the two halves adjacent, it is plain why the second entry has to be written at all.

The list needs the most care in the move. With 25 paths and a limit of 20, entries 1 to 20 are written, and then every key of the section whose number is above 20 is deleted. Keys that are not in the list's numbered form give 0 from listNumber and survive. The loop goes over the key list returned by ReadSection while it deletes from the file, and I keep that as it is. The order also stays: first the writes, then the deletions.

Nothing changes for callers. TAppSettings::Read and TAppSettings::Write keep their signatures, and both visitor classes live in the unnamed namespace, so no other file can be using their names. Values are still written as they are held, without clamping, and I state that on the new class because the comment that says it now disappears with TSettingsWriter. The comment at the head of the file names both old classes, so it has to describe the single one instead.

The existing settings tests already write settings and compare them with what TAppSettings::Read returns, which covers the round trip. A round trip alone would miss a layout that changed in both directions at once, and that becomes a little easier to do when the halves are neighbours. A useful test would therefore also check raw entries: the four placement numbers for a known rectangle, 1023 under TranslationChecksKnown, and the absence of ProjPath_21 after 25 paths are written with a limit of 20.

A test should also pin that an unset LastProjectName leaves no key behind, while an empty but set one does write its key. That distinction sits in a single if inside the optional overload, and it would be easy to lose when code is moved. The remaining risk is a slip in copying, so I keep the statements of each Write body in their present order and change only where the ini file comes from.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the settings file through one walk over the key–field pairs in forEachValue, so
- * the reader and the writer visit the same keys in the same order. TSettingsReader fills each
- * field from the file, falls back to the key's default and clamps numbers into the key's range.
- * TAppSettings::Read then evens out the values that depend on each other. TSettingsWriter writes
- * every field back and prunes list entries past the ones it writes. The column-order and
- * window-size helpers stand apart from the file.
+ * the reader and the writer visit the same keys in the same order. TSettingsFormat holds both
+ * directions for each kind of value. Reading falls back to the key's default and clamps numbers
+ * into the key's range; TAppSettings::Read then evens out the values that depend on each other.
+ * Writing stores the fields as they are held and prunes list entries past the ones it writes. The
+ * column-order and window-size helpers stand apart from the file.
  */
 #include "app/settings/AppSettings.h"
 
@@ -84,13 +84,16 @@
     visit(ProjPaths, s.ProjPaths, s.memProj);
 }
 
-// Has one call operator for each kind of key; forEachValue picks the overload by the key and field
-// types. It holds references to the ini file and the program folder, so it lives only for the call
-// in Read.
-class TSettingsReader
+// How each kind of key stands in the file, in both directions: a call operator reads it and an
+// overload of Write stores it. A change to one of the two needs its counterpart in the other.
+//
+// Reading needs an object, which brings the defaults that depend on the program. It holds
+// references to the ini file and the program folder, so it lives only for the call in Read.
+// Write needs none of that and is static; it stores values as they are held, with no clamping.
+class TSettingsFormat
 {
 public:
-    TSettingsReader(const TIniFile &ini, const QString &appDir, const QSize &windowSize)
+    TSettingsFormat(const TIniFile &ini, const QString &appDir, const QSize &windowSize)
         : m_ini(ini), m_appDir(appDir), m_windowSize(windowSize)
     {
     }
@@ -126,6 +129,30 @@
         // read is written back.
         value = text;
     }
+
+    // The kinds above take one entry each, written as it is.
+    static void Write(TIniFile &ini, const TSettingKey<bool> &key, bool value)
+    {
+        ini.WriteBool(QLatin1String(key.Section), QLatin1String(key.Name), value);
+    }
+    static void Write(TIniFile &ini, const TSettingKey<int> &key, int value)
+    {
+        ini.WriteInteger(QLatin1String(key.Section), QLatin1String(key.Name), value);
+    }
+    static void Write(TIniFile &ini, const TSettingKey<double> &key, double value)
+    {
+        ini.WriteFloat(QLatin1String(key.Section), QLatin1String(key.Name), value);
+    }
+    static void Write(TIniFile &ini, const TTextSettingKey &key, const QString &value)
+    {
+        ini.WriteString(QLatin1String(key.Section), QLatin1String(key.Name), value);
+    }
+    static void Write(TIniFile &ini, const TTextSettingKey &key, const std::optional<QString> &value)
+    {
+        if (value)
+            Write(ini, key, *value);
+    }
+
     void operator()(const TPlacementKeys &keys, QRect &value) const
     {
         const std::array<int, 4> defaults{0, 0, m_windowSize.width(), m_windowSize.height()};
@@ -136,6 +163,15 @@
         // inclusive. A default width of 800 gives right 799, which is still width 800.
         value = QRect(QPoint(corners[0], corners[1]), QPoint(corners[2] - 1, corners[3] - 1));
     }
+    static void Write(TIniFile &ini, const TPlacementKeys &keys, const QRect &value)
+    {
+        // Adds 1 back, the inverse of the subtraction above, so a rectangle survives a write and
+        // a read unchanged.
+        const std::array<int, 4> corners{value.left(), value.top(), value.right() + 1, value.bottom() + 1};
+        for (size_t i = 0; i < corners.size(); ++i)
+            ini.WriteInteger(QLatin1String(keys.Section), QLatin1String(keys.Names[i]), corners[i]);
+    }
+
     void operator()(const TCheckSwitchKeys &keys, TCheckKinds &value) const
     {
         const auto read = [&](const char *name, TCheckKinds fallback) {
@@ -147,6 +183,14 @@
         const TCheckKinds known = read(keys.KnownName, keys.KnownBeforeRecorded);
         value = read(keys.Name, keys.Default) | (AllCheckKinds & ~known);
     }
+    static void Write(TIniFile &ini, const TCheckSwitchKeys &keys, TCheckKinds value)
+    {
+        ini.WriteInteger(QLatin1String(keys.Section), QLatin1String(keys.Name), int(value));
+        // Records every kind this code knows. On the next read the stored switches then decide
+        // each of them, and none is forced on.
+        ini.WriteInteger(QLatin1String(keys.Section), QLatin1String(keys.KnownName), int(AllCheckKinds));
+    }
+
     void operator()(const TListSettingKeys &keys, QStringList &value, int limit) const
     {
         // Numbers 1 to limit are read. Empty or missing entries are skipped, so gaps close up, and
@@ -157,74 +201,27 @@
                 value.append(item);
         }
     }
+    static void Write(TIniFile &ini, const TListSettingKeys &keys, const QStringList &value, int limit)
+    {
+        const QLatin1String listSection(keys.Section);
+        // With 25 paths and memProj 20, ProjPath_1 to ProjPath_20 are written.
+        const int stored = int(qMin<qsizetype>(value.size(), limit));
+        for (int i = 0; i < stored; ++i)
+            ini.WriteString(listSection, listKey(keys, i + 1), value[i]);
+        // Entries beyond the ones written would come back when the limit is raised, or across
+        // a gap in the numbers; none of them belongs to the list any more.
+        for (const QString &key : ini.ReadSection(listSection)) {
+            // ProjPath_21 and higher are then removed. Keys that are not in the list's form give 0
+            // from listNumber and stay.
+            if (listNumber(keys, key) > stored)
+                ini.DeleteKey(listSection, key);
+        }
+    }
 
 private:
     const TIniFile &m_ini;
     const QString &m_appDir;
     const QSize m_windowSize;
-};
-
-// Mirrors the reader overload for overload. It writes values as they are held, with no clamping.
-class TSettingsWriter
-{
-public:
-    explicit TSettingsWriter(TIniFile &ini) : m_ini(ini) {}
-
-    void operator()(const TSettingKey<bool> &key, bool value) const
-    {
-        m_ini.WriteBool(QLatin1String(key.Section), QLatin1String(key.Name), value);
-    }
-    void operator()(const TSettingKey<int> &key, int value) const
-    {
-        m_ini.WriteInteger(QLatin1String(key.Section), QLatin1String(key.Name), value);
-    }
-    void operator()(const TSettingKey<double> &key, double value) const
-    {
-        m_ini.WriteFloat(QLatin1String(key.Section), QLatin1String(key.Name), value);
-    }
-    void operator()(const TTextSettingKey &key, const QString &value) const
-    {
-        m_ini.WriteString(QLatin1String(key.Section), QLatin1String(key.Name), value);
-    }
-    void operator()(const TTextSettingKey &key, const std::optional<QString> &value) const
-    {
-        if (value)
-            (*this)(key, *value);
-    }
-    void operator()(const TPlacementKeys &keys, const QRect &value) const
-    {
-        // Adds 1 back, the inverse of the reader's subtraction, so a rectangle survives a write
-        // and a read unchanged.
-        const std::array<int, 4> corners{value.left(), value.top(), value.right() + 1, value.bottom() + 1};
-        for (size_t i = 0; i < corners.size(); ++i)
-            m_ini.WriteInteger(QLatin1String(keys.Section), QLatin1String(keys.Names[i]), corners[i]);
-    }
-    void operator()(const TCheckSwitchKeys &keys, TCheckKinds value) const
-    {
-        m_ini.WriteInteger(QLatin1String(keys.Section), QLatin1String(keys.Name), int(value));
-        // Records every kind this code knows. On the next read the stored switches then decide
-        // each of them, and none is forced on.
-        m_ini.WriteInteger(QLatin1String(keys.Section), QLatin1String(keys.KnownName), int(AllCheckKinds));
-    }
-    void operator()(const TListSettingKeys &keys, const QStringList &value, int limit) const
-    {
-        const QLatin1String listSection(keys.Section);
-        // With 25 paths and memProj 20, ProjPath_1 to ProjPath_20 are written.
-        const int stored = int(qMin<qsizetype>(value.size(), limit));
-        for (int i = 0; i < stored; ++i)
-            m_ini.WriteString(listSection, listKey(keys, i + 1), value[i]);
-        // Entries beyond the ones written would come back when the limit is raised, or across
-        // a gap in the numbers; none of them belongs to the list any more.
-        for (const QString &key : m_ini.ReadSection(listSection)) {
-            // ProjPath_21 and higher are then removed. Keys that are not in the list's form give 0
-            // from listNumber and stay.
-            if (listNumber(keys, key) > stored)
-                m_ini.DeleteKey(listSection, key);
-        }
-    }
-
-private:
-    TIniFile &m_ini;
 };
 
 } // namespace
@@ -251,7 +248,7 @@
 TAppSettings TAppSettings::Read(const TIniFile &ini, const QString &appDir, const QSize &windowSize)
 {
     TAppSettings s;
-    forEachValue(s, TSettingsReader(ini, appDir, windowSize));
+    forEachValue(s, TSettingsFormat(ini, appDir, windowSize));
     // Clamping has already raised anything below -1 to -1. This step also makes 0 mean "not
     // hidden".
     if (s.durationShowHints < 1)
@@ -267,7 +264,10 @@
 
 void TAppSettings::Write(TIniFile &ini) const
 {
-    forEachValue(*this, TSettingsWriter(ini));
+    // A pack, because the list comes with its limit after the value.
+    forEachValue(*this, [&ini](const auto &key, const auto &...value) {
+        TSettingsFormat::Write(ini, key, value...);
+    });
 }
 
 QRect PlacedOnScreens(const QRect &Window, const QList<QRect> &Screens)
